The random wait test in the run figures tests reads each timer interval only at the two ends of its draw. A wait that moved in odd milliseconds between those ends, or that gave the first and last second a smaller chance than the others, would still pass. Please have the tests confirm that every whole second of a wait's range comes up and gets an equal share of the draw, both for the random pick helpers on their own and for the intervals the timers are armed with. The existing checks at the ends must stay.

The final test in this file drives a fresh ExperimentRig to each timed wait and compares the armed interval with an expected value. It does this for exactly two draws per wait: r = 0.0 must give `row.shortest`, and r = 0.9999999999 must give `row.longest`. For the visual cue those are 1000 and 5000 ms. Nothing between the two draws is examined, so the test proves the range of a wait but says nothing about how the wait is distributed inside it.

That matters because the waits are meant to be unpredictable. The contract of randomWhole is Int(span * r + first), so each whole number owns an equal slice of the draw. Suppose it were rewritten as first + round((span - 1) * r). The first and last values would then get only half the share of the others, yet both ends would still be reached. Even the existing check randomWhole(1, 5, 0.5) == 3 would hold, because round(4 * 0.5) is 2 and 1 + 2 is 3.

The interval can go wrong in a similar way. A visual wait computed as 1000 + int(4001 * r) milliseconds gives 1000 at r = 0 and 5000 at r = 0.9999999999, so the present loop accepts it. Between the ends it would give values such as 1792 ms, which is not a whole second. The intervals therefore need the same inner checks as the helper, and testing randomWhole alone is not enough.

The simplest extra check would be one draw in the middle of each range, but r = 0.5 is a weak choice. As the rounding example shows, it can agree with a wrong formula. I prefer two draws for every choice, one close to the lower edge of its share and one close to the upper edge. With `n` choices, choice k owns the draws from k / n up to (k + 1) / n, so I use (k + 0.01) / n and (k + 0.99) / n. If both give choice k, the share has the right position and, within that small margin, the right width.

I keep the margin of 0.01 because dividing by 5, 7, 10 or 6 is inexact in binary. A draw computed as exactly k / 7 could land a hair below the edge after the multiplication, and the test would then depend on rounding noise. The exact edge still deserves a check, and four choices make that possible, because 0.25 and 0.75 are exact. So randomIndex(4, 0.25) must be 1 while randomIndex(4, 0.2499999) must be 0, and randomWhole(1, 4, r) must change from 3 to 4 at 0.75.

Two tests need the same draws, so a small function beside handOver computes them, and the two fractions sit in one array. The first test goes through the four ranges in seconds, 1 to 5, 4 to 13, 1 to 7 and 4 to 9, and checks both randomWhole and randomIndex. The second is the existing wait test, extended. Keeping both is useful: when only the second fails, the fault is in how a wait uses its draw and not in the arithmetic.

For the wait test I derive the number of seconds from the row itself, as (longest - shortest) / 1000 + 1. A separate count in each Case would be one more number that could disagree with the two limits. The visual cue gives 5 and the walker after the hand-over gives 10. The two end draws stay first in the list of draws, with their expected values unchanged, so no present check is lost.

Take the visual cue as an example. The present loop tries two draws and expects 1000 and 5000. The new loop also tries r = 0.002 and r = 0.198 and expects 1000 for both, then r = 0.202 and r = 0.398 and expects 2000 for both, and so on up to 5000. The rounding formula fails at 0.198, because round(0.792) is 1 and the wait becomes 2000. The millisecond formula fails already at 0.002, where it gives 1008.

One assumption remains, which is that the experiment draws whole seconds. The fixture describes an unscripted draw as a 1 s wait, the existing calls randomWhole(4, 10, ...) and randomWhole(1, 5, ...) match two of the ranges, and the header offers randomWhole for precisely this kind of number. The waits are probably that result times 1000. I should still confirm it where the timers are set.

Each draw keeps its own rig, as now, because a pending timer or leftover scripted value could otherwise spoil the next one. That makes 64 short runs instead of 8, all on fake timers and a scripted clock, so the cost should be small. The comments that speak only of both ends have to change as well, since they would no longer describe what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the experiment's pure figure helpers with table rows: run averages, slowness limits,
  * result texts, row centring and random picks. A final test drives a fresh ExperimentRig to each
- * timed wait of a run. It scripts the draw at both ends of its range and reads the interval the
- * timer was armed with.
+ * timed wait of a run. It scripts the draw at both ends of its range, and near both edges of the
+ * share of each whole second in it, and reads the interval the timer was armed with.
  */
 #include "core/experiment/run_figures.h"
 #include "tests/core/experiment/experiment_fixture.h"
@@ -98,9 +98,26 @@
     EXPECT_EQ(randomWhole(4, 10, 0.0), 4);
     EXPECT_EQ(randomWhole(4, 10, 0.9999999), 13);
     EXPECT_EQ(randomWhole(1, 5, 0.5), 3);
+    // Quarters are exact in binary, so a draw can sit right on the edge between two of four
+    // choices: the edge belongs to the upper one, and anything below it to the lower one.
+    EXPECT_EQ(randomIndex(4, 0.2499999), 0);
+    EXPECT_EQ(randomIndex(4, 0.25), 1);
+    EXPECT_EQ(randomWhole(1, 4, 0.7499999), 3);
+    EXPECT_EQ(randomWhole(1, 4, 0.75), 4);
 }
 
 namespace {
+
+// Where in the share of a choice a draw is taken: near its lower and near its upper edge. The
+// margin keeps the rounding of the division away from the edges.
+constexpr double Share_Edges[] = {0.01, 0.99};
+
+// The draw that lies `part` of the way through the share of choice `k` (0 ... n - 1) when [0, 1)
+// is split evenly among n choices.
+double drawInShare(int k, double part, int n)
+{
+    return (k + part) / n;
+}
 
 // A compare-mode visual run of four attempts up to its hand-over; the hand-over's draw is `r`.
 void handOver(ExperimentRig &t, double r)
@@ -116,7 +133,35 @@
 
 } // namespace
 
-// Every random wait of a run at both ends of its draw (r = 0 and r just below 1).
+TEST(RunFigures, EachChoiceHasAnEqualShareOfTheDraw)
+{
+    struct Row
+    {
+        const char *name;
+        int first;
+        int span;
+    };
+    // The ranges of a run's waits, in seconds.
+    const Row rows[] = {
+        {"1 to 5", 1, 5},
+        {"4 to 13", 4, 10},
+        {"1 to 7", 1, 7},
+        {"4 to 9", 4, 6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int k = 0; k < row.span; ++k) {
+            for (const double part : Share_Edges) {
+                const double r = drawInShare(k, part, row.span);
+                EXPECT_EQ(randomWhole(row.first, row.span, r), row.first + k) << "r = " << r;
+                EXPECT_EQ(randomIndex(row.span, r), k) << "r = " << r;
+            }
+        }
+    }
+}
+
+// Every random wait of a run at both ends of its draw (r = 0 and r just below 1), and at both
+// edges of the share of each whole second.
 TEST(RunFigures, RandomWaitsSpanTheirRanges)
 {
     struct Case
@@ -129,7 +174,7 @@
         int longest;
     };
     // Each row pairs the interval at r = 0 with the interval at r just below 1, for example 1000
-    // and 5000 ms for the visual cue.
+    // and 5000 ms for the visual cue. The whole seconds from one to the other share the draw.
     const Case cases[] = {
         {"visual cue", Visual_Cue_Timer,
          [](ExperimentRig &t, double r) {
@@ -161,8 +206,15 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        for (const auto &[r, expected] :
-             {std::pair{0.0, row.shortest}, std::pair{0.9999999999, row.longest}}) {
+        std::vector<std::pair<double, int>> draws = {{0.0, row.shortest},
+                                                     {0.9999999999, row.longest}};
+        const int seconds = (row.longest - row.shortest) / 1000 + 1;
+        for (int k = 0; k < seconds; ++k) {
+            for (const double part : Share_Edges) {
+                draws.emplace_back(drawInShare(k, part, seconds), row.shortest + 1000 * k);
+            }
+        }
+        for (const auto &[r, expected] : draws) {
             // A fresh rig per draw keeps pending timers and leftover scripted values from leaking
             // between the two ends.
             ExperimentRig t;
